Text resources saved as UTF-16 or UTF-32 reach the game as raw bytes. `textResource` recognises only the UTF-8 byte-order mark, so a names file that an editor saved in a wider encoding comes back with its mark and zero bytes in it, and the log shows no problem. Resources that start with a UTF-16 or UTF-32 mark, in either byte order, should come back as UTF-8 without the mark. If such a file is damaged, refuse it with an error in the log that says what is wrong and where. Unmarked files and UTF-8 files must read as they do today.

`textResource` reads the whole file in binary mode, takes the bytes from `buf.str()`, and then makes one adjustment: if they start with EF BB BF, it erases those three bytes. The comment there already admits that editors on the content side may save a byte-order mark. The code handles the mark of one encoding, though, and the same editors can often save UTF-16, which has marks of its own.

Take a file that holds the name Zoë in little-endian UTF-16. Its bytes are FF FE 5A 00 6F 00 EB 00. The `starts_with` test fails, so the caller receives all eight bytes as its text, including the mark and three zero bytes. With the new lines, the mark selects little-endian two-byte units, the units decode to U+005A, U+006F and U+00EB, and the caller receives the four bytes 5A 6F C3 AB.

The present behaviour is awkward because nothing signals the problem. The function returns an engaged optional and logs no error, so the damage only appears later, wherever the text is used. The racer names are loaded through `textResource("RacerNames")`, so a wrongly saved names file would probably show up as garbled opponents rather than as a resource problem.

I want to fix this inside `textResource` and not in the callers. The function already removes the UTF-8 mark on the grounds that it isn't part of the text, so it has taken on the job of turning file bytes into text. If each caller had to look for marks, the bytes would have to be inspected again in each place, and the function's signature gives no hint that this is needed.

Logging an error for every wide file and returning `std::nullopt` would be simpler. That would at least make the problem visible, but the mark says exactly how to read the file, so refusing a well-formed one would only make the content author save it again. Refusal makes sense when the bytes can't be decoded, and that is where I use it.

I also decide against guessing the encoding of unmarked files. Zero bytes in every second position suggest UTF-16, but that is a heuristic, and it could change what an existing file returns. When no mark matches, the bytes go back as they were read. An empty file matches no mark, so it still gives empty text and not nullopt, as the comment next to `buf.str()` promises.

The marks go into a small table, `kMarkedForms`, where each entry holds the mark, the unit size in bytes, the byte order and a name for messages. UTF-8 is an entry too, with a unit size of 1. For that entry the function erases the mark and returns the rest, which is the result the old three-byte erase gives.

UTF-32 is in the table mainly because of an overlap. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the little-endian UTF-16 mark. If I handled only UTF-16, such a file would decode to text full of U+0000 with no complaint. The four-byte marks therefore come first in the table. The cost is that a UTF-16 file whose text begins with U+0000 is read as UTF-32, but no sensible text resource begins that way. Since units are read by size and byte order anyway, supporting UTF-32 takes two more table rows.

UTF-16 needs care with surrogate pairs. A unit in D800..DBFF followed by one in DC00..DFFF forms a single character above U+FFFF. For D83D DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. Converting the two halves separately would give six bytes that aren't valid UTF-8, so the pair has to be joined before anything is written out. In UTF-32 surrogates have no meaning, so the joining applies only to two-byte units.

Two kinds of damage remain. If the body isn't a whole number of units, the file was probably cut short, and it is refused before any decoding. If a unit is a surrogate without its partner, or a UTF-32 value is above 10FFFF, it is refused with the value and its byte position. For the bytes FF FE 41 00 3D D8, the present lines return all six bytes; the new lines log that UTF-16 unit D83D at byte 4 is not a character, and return nullopt. The position counts from the start of the file, mark included, so that it matches what a hex viewer shows.

Substituting U+FFFD for bad units would be more lenient, but it would hide the damage again. The function already logs an error and returns nullopt when a file exists but can't be opened, and an undecodable file is close to that case. A caller that gets nullopt for such a file sees a difference from today, but what it got before was not usable text.

That brings the function to five refusals that share the prefix with the quoted resource name, so I collect the prefix in one local lambda, `refuse`, which logs and returns nullopt. The three existing messages keep their wording: not a plain resource name, no resource directory set, and cannot read with the path. An absent file still returns nullopt without calling `refuse`, because the comment there says it leaves no log entry.

Only the encoding changes. Line endings pass through as they are, so a carriage return in a UTF-16 file becomes a carriage return in the result, just as it would from a UTF-8 file. A second U+FEFF further into the text is kept, because only the one at the start is a mark. The output string reserves the size of the body as a first guess; some text needs more in UTF-8 than in UTF-16, and the string then grows by itself.

A test should write the same short text, with ë and U+1F600 in it, in UTF-8 with a mark and in both byte orders of UTF-16 and UTF-32, and expect the identical UTF-8 string from all five files. It should also cover a file that holds only a UTF-16 mark, which gives empty text, and an unmarked file, which comes back byte for byte. For the refusals, a UTF-16 body with an odd byte count and one with a lone surrogate should each return nullopt and add one error to the log. The checks on existing messages should stay as they are.

@@ -5,7 +5,8 @@
  * setters, text parsers and accessors share one set of range rules. Parsers report through an
  * optional error string and leave the current value alone on failure, while set and advance throw.
  * Platform ties these parts together, and resetForRun puts them back to a starting state between
- * runs.
+ * runs. Text resources are read from files and handed out as UTF-8; a byte-order mark at the start
+ * of a file says which encoding to convert from.
  */
 #include "engine/platform.h"
 
@@ -399,6 +400,98 @@
 
 // ----------------------------------------------------------------------------------- Platform
 
+namespace {
+// An encoding that a text resource can announce with a byte-order mark.
+struct TextForm {
+  std::string_view mark;
+  std::size_t unitBytes;
+  bool bigEndian;
+  const char* name;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark of the same byte
+// order, so the shorter mark would match it too. The lengths are given because of the zero bytes.
+constexpr TextForm kMarkedForms[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, 4, true, "UTF-32"},
+    {{"\xFF\xFE", 2}, 2, false, "UTF-16"},
+    {{"\xFE\xFF", 2}, 2, true, "UTF-16"},
+    {{"\xEF\xBB\xBF", 3}, 1, false, "UTF-8"},
+};
+
+// The form whose mark the bytes start with, or null when there is no mark.
+const TextForm* markedForm(std::string_view bytes) {
+  for (const TextForm& form : kMarkedForms)
+    if (bytes.starts_with(form.mark)) return &form;
+  return nullptr;
+}
+
+// The caller makes sure that a whole unit is left at the given position.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, const TextForm& form) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < form.unitBytes; ++k) {
+    const std::size_t place = form.bigEndian ? form.unitBytes - 1 - k : k;
+    unit |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * place);
+  }
+  return unit;
+}
+
+// Expects a valid code point: at most 10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  const auto tail = [&](unsigned shift) {
+    out.push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0u | (cp >> 6u)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0u | (cp >> 12u)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0u | (cp >> 18u)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 or UTF-32 text, given without its mark. Damaged text is refused as a whole, so a
+// caller never gets part of a file.
+std::optional<std::string> toUtf8(std::string_view body, const TextForm& form, std::string* err) {
+  if (body.size() % form.unitBytes != 0) {
+    fail(err, std::string(form.name) + " text ends in the middle of a unit");
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); i += form.unitBytes) {
+    std::uint32_t cp = unitAt(body, i, form);
+    // Two surrogates in the right order make one character above FFFF. Any other surrogate keeps
+    // its value and is refused below.
+    if (form.unitBytes == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 2 < body.size()) {
+      const std::uint32_t low = unitAt(body, i + 2, form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10u) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
+      // The position counts from the start of the file, so the mark is included.
+      fail(err, std::string(form.name) + " unit " + hex + " at byte " +
+                    std::to_string(form.mark.size() + i) + " is not a character");
+      return std::nullopt;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+}  // namespace
+
 void Platform::openUrl(std::string url) {
   // The log line is built before url is moved into the list; the reverse order would log a
   // moved-from string.
@@ -407,35 +500,37 @@
 }
 
 std::optional<std::string> Platform::textResource(std::string_view name) {
+  const auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+    log.error("text resource " + quoted(name) + ": " + why);
+    return std::nullopt;
+  };
   // Keeps the name to a single path component under resourceDir_. The double-dot test looks
   // anywhere in the name, so a..b is refused as well.
   const bool plain = !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
                      name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
-  if (!plain) {
-    log.error("text resource " + quoted(name) + ": not a plain resource name");
-    return std::nullopt;
-  }
-  if (resourceDir_.empty()) {
-    log.error("text resource " + quoted(name) + ": no resource directory set");
-    return std::nullopt;
-  }
+  if (!plain) return refuse("not a plain resource name");
+  if (resourceDir_.empty()) return refuse("no resource directory set");
   const std::filesystem::path path = std::filesystem::path(resourceDir_) / (std::string(name) + ".txt");
   std::error_code ec;
   // An absent file returns nullopt without a log entry, unlike the other failures here. The
   // error_code overload keeps file system errors from throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    log.error("text resource " + quoted(name) + ": cannot read " + path.string());
-    return std::nullopt;
-  }
+  if (!in) return refuse("cannot read " + path.string());
   std::ostringstream buf;
   buf << in.rdbuf();
   // An empty file sets the fail bit on buf, since nothing was inserted, but str() still gives an
   // empty string, so the caller gets empty text and not nullopt.
-  std::string text = buf.str();
-  // Editors on the content side may save a byte-order mark; it is not part of the text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::string bytes = buf.str();
+  // Editors on the content side may save a byte-order mark; it is not part of the text, but it
+  // tells the encoding. Without one the bytes are returned as they are.
+  const TextForm* form = markedForm(bytes);
+  if (!form) return bytes;
+  bytes.erase(0, form->mark.size());
+  if (form->unitBytes == 1) return bytes;
+  std::string why;
+  auto text = toUtf8(bytes, *form, &why);
+  if (!text) return refuse(why);
   return text;
 }
 
